When `appendDuration` is told to leave out the seconds, it simply cuts them off. 119 seconds is spoken as one minute and 3599 seconds as fifty-nine minutes, so a listener can hear a duration that is almost a full minute short. Please let callers ask for the nearest whole minute by adding 8 to the flags, together with 1. Half a minute rounds up, and a full sixty minutes becomes an hour. Durations under one minute must still be spoken in exact seconds. Calls that do not pass 8 must sound as they do today.

`appendDuration` splits its argument into hours, minutes and remaining seconds with integer division, then decides for each unit whether to speak it. Bit 1 suppresses the seconds, except when hours and minutes are both zero. The split does not know that the seconds are about to be dropped, so whatever is in `rest` disappears. That is plain truncation, and the spoken value can be up to 59 seconds too low.

Truncation is right for some reports, for example when a position must not be announced before it is reached. For a distance or a length, the nearest minute is the more honest short form. The flags have no way to choose between the two, and a caller that wants rounding has to adjust the seconds before the call. That adjustment is easy to get wrong, because adding 30 to every value also changes durations below a minute, which are spoken in seconds.

An optional bit suits this function, because `flags` is already where callers choose how much detail they hear. The next free value is 8. Making bit 1 round by itself would be shorter, but it would change the result of every call that sets it today for a duration of at least one minute with 30 or more seconds left over. The time-jump announcement passes a distance with its own flag constant, and the book announcement passes a position with another, so I want both to keep their current wording. Neither constant probably contains 8, but that is worth confirming before the bit gets a meaning.

Rounding only makes sense when the seconds are not spoken. If a caller passes 8 without 1, the exact seconds are still wanted, and moving them into the minutes would produce a wrong duration. I therefore let bit 8 act only when bit 1 is set as well. With 8 alone, the result is the same as with flags 0, which is also what the present code gives, since it never tests that bit.

The rounding has to happen before hours and minutes are separated. If I rounded the minutes after the split, 3599 seconds would give zero hours and sixty minutes, and I would need a separate carry into the hours. It is simpler to work on the total number of minutes: divide the seconds by 60, add one when the remainder is at least 30, and only then take hours and minutes from that total. The carry then follows from the ordinary division, and the same split also serves the unrounded case.

The argument is a `uint64_t`, so the overflow behaviour deserves a thought too. The familiar trick of adding 30 and dividing by 60 wraps around for values within 30 of the maximum. Nobody speaks such a duration, but incrementing the quotient costs nothing extra and cannot wrap, because the quotient is far below the type's limit. For the unrounded path, dividing by 60 twice gives the same hours as dividing by 3600, and the total minutes modulo 60 equals the present `seconds % 3600 / 60`.

Durations below one minute need an exception. Today 45 seconds with flags 7 is spoken as forty-five seconds, because the last condition speaks the seconds when the other two units are zero. Rounding 45 up to one minute would throw away an exact value that is already short to say, and rounding 20 down would leave zero seconds, which is simply false. So rounding starts only once there is at least one whole minute. This means 59 seconds stays fifty-nine seconds, and 60 seconds is one minute.

Take 119 seconds with flags 15. The present code ignores bit 8, finds zero hours, one minute and 59 seconds, and speaks one minute. With rounding, the total goes from one minute to two, the remainder becomes zero, and the phrase is two minutes. For 3599 seconds the present result is fifty-nine minutes. The new total is sixty minutes, which splits into one hour and zero minutes. Bit 2 drops the zero minutes, so the phrase is just one hour.

If bit 2 is not set, the same 3599 seconds is spoken as one hour and zero minutes. That is consistent, because the zero-unit bits apply to the units as they are spoken, after rounding. The conditions themselves keep their order and meaning and only read the split values. Clearing the remainder while rounding is safe as well, because rounding never leaves hours and minutes both zero, so the last condition cannot add a stray zero seconds.

With a fourth bit, the bare numbers in the conditions become hard to follow, so I give the four bits names in the anonymous namespace and use them in `appendDuration`. They keep the values 1, 2 and 4, so existing callers are unaffected. The names stay local to this file, since callers already pass their own numbers or constants. The comment above the conditions has to describe bit 8 too, with examples that show the carry and the exception below a minute. The class header's description of the flags does not mention 8 and should follow separately.

A test should pin the boundaries with flags 15: 89 seconds gives one minute, 90 gives two minutes, 3569 gives fifty-nine minutes, and 3570 gives one hour. It should also check 45 and 59 seconds, which must remain in seconds, and 3599 with flags 13, where the zero minutes are spoken. Two more cases protect existing behaviour: 119 with flags 7 must still give one minute, and 119 with flags 8 must still say zero hours, one minute and fifty-nine seconds. The duration test already runs on pairs of seconds and flags, so these should fit in as further rows.

@@ -7,12 +7,42 @@
 
 namespace {
 
+// The bits of appendDuration's flags.
+constexpr int kDurationNoSeconds = 1;
+constexpr int kDurationNoZeroMinutes = 2;
+constexpr int kDurationNoZeroHours = 4;
+// Counts only together with kDurationNoSeconds: spoken seconds leave nothing to round.
+constexpr int kDurationRoundToMinute = 8;
+
+// A duration as it is spoken: minutes and seconds are below 60.
+struct DurationParts {
+  uint64_t hours;
+  uint64_t minutes;
+  uint64_t seconds;
+};
+
 // Says the number even when it is one: 1 minute gives 1_2 and MIN_1, where a lone thousand is just
 // its noun.
 void append_counted(cComplexPhrase& phrase, uint64_t n, int gender, const char* const* forms)
 {
   append_cardinal(phrase, n, gender);
   phrase.appendMessage(plural_pick(forms, n));
+}
+
+// Splits a duration into its units, first rounding it to the nearest minute when asked to; half a
+// minute rounds up.
+DurationParts split_duration(uint64_t seconds, bool roundToMinute)
+{
+  uint64_t minutes = seconds / 60;
+  uint64_t rest = seconds % 60;
+  // Below one minute the seconds are all there is to say, so they stay exact.
+  if (roundToMinute && minutes != 0) {
+    // Raising the minute count cannot overflow, where adding 30 to the seconds could.
+    if (rest >= 30) ++minutes;
+    rest = 0;
+  }
+  // The hours are taken after rounding, so a sixtieth minute carries into them.
+  return {minutes / 60, minutes % 60, rest};
 }
 
 }  // namespace
@@ -88,15 +118,17 @@
 
 void cComplexPhrase::appendDuration(uint64_t seconds, int flags)
 {
-  const uint64_t hours = seconds / 3600;
-  const uint64_t minutes = seconds % 3600 / 60;
-  const uint64_t rest = seconds % 60;
+  const bool dropSeconds = (flags & kDurationNoSeconds) != 0;
+  const bool roundToMinute = dropSeconds && (flags & kDurationRoundToMinute) != 0;
+  const DurationParts parts = split_duration(seconds, roundToMinute);
+  const bool belowMinute = parts.hours == 0 && parts.minutes == 0;
   // Bit 4 drops zero hours, bit 2 drops zero minutes, and bit 1 drops seconds unless hours and
   // minutes are both zero. With all three, 90 s is one minute, 10 s is ten seconds and 3600 s is
-  // one hour.
-  if (hours != 0 || !(flags & 4)) appendHours(hours);
-  if (minutes != 0 || !(flags & 2)) appendMinutes(minutes);
-  if ((rest != 0 && !(flags & 1)) || (hours == 0 && minutes == 0)) appendSeconds(rest);
+  // one hour. Bit 8 added to them rounds instead of cutting off: 90 s is two minutes, 3599 s is
+  // one hour, and 45 s is still forty-five seconds.
+  if (parts.hours != 0 || !(flags & kDurationNoZeroHours)) appendHours(parts.hours);
+  if (parts.minutes != 0 || !(flags & kDurationNoZeroMinutes)) appendMinutes(parts.minutes);
+  if ((parts.seconds != 0 && !dropSeconds) || belowMinute) appendSeconds(parts.seconds);
 }
 
 void cComplexPhrase::appendFrequency(int frequency)
